Compacting a database renames a new file onto the old one, and the one-program lock is meant to go with it. The start-up tests do not cover that step, so a second program could get in after compaction without a test failing. Please add tests that the lock still refuses a second holder after such a replacement, by the database's own path and through a symbolic link, that it can be released afterwards, and that moving it onto a file somebody else holds is refused. A compacted delivered database should also still pass the start-up check and stay locked.

The lock is an operating-system lock on the database file itself, not on its path. That lets it follow the file through links, but it also creates a hazard: when another file is renamed onto the database path, the path then leads to a file that the old lock does not cover. Database::compact makes exactly such a replacement, and DatabaseLock::moveTo exists so that the lock goes along.

If moveTo fails to carry the lock, the consequence is quiet. The first program goes on working and believes that it holds the database, while a second one locks the new file and starts. Two programs then write the same books, which the lock is there to prevent. I want tests that fail in that situation, so the replacement belongs in this file beside the other start-up checks.

The helper databaseIn does not yet support this, because it always writes VezirAziv.accdb. Two calls with the same directory, say /tmp/a, both return /tmp/a/VezirAziv.accdb, so a test cannot get a database and its successor from it. With a name parameter that defaults to VezirAziv.accdb, databaseIn(dir) still returns /tmp/a/VezirAziv.accdb, and databaseIn(dir, "Next.accdb") returns /tmp/a/Next.accdb. Calls that pass only a directory keep their meaning.

The second helper has to replace a file that exists. QFile::rename is the obvious candidate in a Qt test, but it refuses when the target is already there. Removing the target first would work, yet it would leave a moment without any database, which is not what a rename onto the file does. I use std::rename, which on this platform replaces the target in one step, and encode both paths with QFile::encodeName. It needs the cstdio header. The helper asserts that the result is 0, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed rename stops the test instead of producing misleading lock results.

The first new test follows the order that moveTo is documented for: acquire the database, move the lock onto the new file, then rename that file onto the database. The order matters. If the rename came first, there would be a gap in which the path leads to an unlocked file. The test checks held() after the move, because a move that returns true and still leaves the object without a lock would be a fault too.

After the rename, a second holder tries both the database path and a symbolic link in another folder. The link stores a path, so it now resolves to the new file. Take /tmp/a/VezirAziv.accdb as the database and /tmp/b/VezirAziv.accdb as the link. If the lock stays on the old file, acquire returns true for both paths and the test fails. If the lock has moved, acquire returns false for both, held() is false for the refused object, and problem() contains "already open". I match only that part of the text, because the name of the holding process comes from a companion file and is not what this test is about.

The same test then releases the first lock and expects a new holder to succeed. Without this step, a move that kept a stray lock on the new file would go unnoticed, since every refusal before it would look right. It shows that release works on the file the lock has moved to, and not only on the one it was first taken on.

The second test covers the refusal. moveTo returns false when the lock on the new file cannot be taken, and the simplest way to cause that is to let another DatabaseLock hold the new file first. I expect the move to be refused, the other holder to keep its lock, and a third attempt on that file to be refused as well. I do not assert whether the object that tried to move still holds the old database, because the declared contract does not say so. That would have to be settled in the class before a test fixes it.

These two tests use files with arbitrary bytes, so they exercise the lock alone. They do not show that Database really calls moveTo while it compacts. For that I add a test on a TestApp, which has a fresh copy of the delivered database and an open connection. It acquires the lock on databasePath(), hands it over with setLock, and runs compact with a work file beside the database.

After compaction the test expects the connection to be open, the work file to be gone because it was renamed, and DatabaseProblem to return an empty string. That last check fits the start-up theme: a compacted file must still have every delivered table and view and must be writable, or the next start would be refused. A second DatabaseLock on the same path must then be refused with "already open". If compact ignored the lock it was given, that acquire would succeed and the test would fail.

One detail in that test is the order of declarations. setLock stores a plain pointer, so the DatabaseLock has to live at least as long as the connection. Local objects are destroyed in reverse order, so I declare the lock before the TestApp and say why in a comment, because the order otherwise looks accidental. compact reports failure by throwing DbError, so I wrap the call in ASSERT_NO_THROW to end the test at the real cause.

I considered checking replaceWith in the same way, since it also renames a file onto the database. Its declaration does not promise to carry the lock, whereas the one for compact does, so I leave it out and keep to documented behaviour. No production code has to change. The comment at the top of the file describes what the tests cover, so it should mention the replaced file as well.

@@ -1,5 +1,6 @@
-// The start-up checks of the database: one program per database, and a file
-// that has every table and view of the delivered one and can be written.
+// The start-up checks of the database: one program per database, also once
+// compaction has put a new file in its place, and a file that has every table
+// and view of the delivered one and can be written.
 #include "data/DatabaseCheck.h"
 #include "data/DatabaseLock.h"
 #include "TestApp.h"
@@ -8,16 +9,18 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
-// A database file (any bytes will do for the lock) in `dir`.
-QString databaseIn(const QTemporaryDir& dir)
+// A database file (any bytes will do for the lock) in `dir`, under the delivered
+// name unless a test needs another file beside it.
+QString databaseIn(const QTemporaryDir& dir, const QString& name = "VezirAziv.accdb")
 {
     // The content does not matter; the lock only needs the file to exist.
-    const QString db = dir.path() + "/VezirAziv.accdb";
+    const QString db = dir.path() + "/" + name;
     QFile f(db);
     f.open(QIODevice::WriteOnly);
     f.write("books");
@@ -30,6 +33,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Puts `from` in the place of `to` in one step. QFile::rename would refuse, because `to` exists.
+void renameOnto(const QString& from, const QString& to)
+{
+    ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
 }
 
 }  // namespace
@@ -124,6 +133,48 @@
     EXPECT_TRUE(lock.held());
 }
 
+// Compaction renames a new file onto the database; the lock has to go with that file.
+TEST(DatabaseLock, AMovedLockGuardsTheFileRenamedOntoTheDatabase)
+{
+    QTemporaryDir dir, other;
+    const QString db = databaseIn(dir);
+    const QString next = databaseIn(dir, "Next.accdb");
+    const QString symlink = other.path() + "/VezirAziv.accdb";
+    ASSERT_TRUE(QFile::link(db, symlink));
+    DatabaseLock first;
+    ASSERT_TRUE(first.acquire(db));
+    // The lock moves before the rename, so the path never leads to an unlocked file.
+    ASSERT_TRUE(first.moveTo(next));
+    EXPECT_TRUE(first.held());
+    ASSERT_NO_FATAL_FAILURE(renameOnto(next, db));
+    // The link now leads to the new file too.
+    for (const QString& path : {db, symlink}) {
+        SCOPED_TRACE(path.toStdString());
+        DatabaseLock second;
+        EXPECT_FALSE(second.acquire(path));
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(second.problem().contains("already open")) << second.problem().toStdString();
+    }
+    first.release();
+    EXPECT_FALSE(first.held());
+    DatabaseLock next_holder;
+    EXPECT_TRUE(next_holder.acquire(db)) << next_holder.problem().toStdString();
+}
+
+TEST(DatabaseLock, ALockCannotMoveOntoAFileSomebodyElseHolds)
+{
+    QTemporaryDir dir;
+    const QString db = databaseIn(dir);
+    const QString next = databaseIn(dir, "Next.accdb");
+    DatabaseLock first, holder, third;
+    ASSERT_TRUE(first.acquire(db));
+    ASSERT_TRUE(holder.acquire(next));
+    EXPECT_FALSE(first.moveTo(next));
+    // The refused move takes nothing from the program that holds the file.
+    EXPECT_TRUE(holder.held());
+    EXPECT_FALSE(third.acquire(next));
+}
+
 TEST(DatabaseCheck, TheDeliveredDatabaseIsFitAndItsListsComeFromTheSchema)
 {
     TestApp t;
@@ -134,6 +185,26 @@
     EXPECT_TRUE(DeliveredTables().contains("MonthRec"));
     EXPECT_EQ(DeliveredViews().size(), 8);
     EXPECT_TRUE(DeliveredViews().contains("RenterBalance"));
+}
+
+TEST(DatabaseCheck, ACompactedDatabaseIsStillFitAndStillLocked)
+{
+    // Declared before the TestApp, because the connection keeps a pointer to the lock.
+    DatabaseLock lock;
+    TestApp t;
+    const QString db = t.app().databasePath();
+    const QString workFile = db + ".compact";
+    ASSERT_TRUE(lock.acquire(db)) << lock.problem().toStdString();
+    t.db().setLock(&lock);
+    ASSERT_NO_THROW(t.db().compact(workFile));
+    EXPECT_TRUE(t.db().isOpen());
+    EXPECT_FALSE(QFile::exists(workFile));
+    EXPECT_EQ(DatabaseProblem(t.db()), "");
+    // The path now leads to the compacted file, and the lock has gone with it.
+    EXPECT_TRUE(lock.held());
+    DatabaseLock second;
+    EXPECT_FALSE(second.acquire(db));
+    EXPECT_TRUE(second.problem().contains("already open")) << second.problem().toStdString();
 }
 
 TEST(DatabaseCheck, SaysWhatIsWrongWithAnUnfitDatabase)
